The EDIT control tests check that the parent window receives EN_CHANGE, EN_MAXTEXT and the focus notifications, but not which edit sent them. Every edit in a fixture has the same control identifier, and the tests count codes without reading the sender. A notification carrying the wrong handle or identifier would therefore pass, although a parent with several edits depends on both. The notification checks should require the right handle and identifier, and a failure should show readable notifications. Also wanted is a case with two edits under one parent, covering typing, focus changes, text set by the program and a limited paste.

The parent of an edit learns about events through WM_COMMAND. The high word of wParam is the notification code, the low word is the control identifier, and lParam is the handle of the control. A parent with more than one edit needs the last two to know which one changed. The tests read only the high word, so two thirds of what the message says goes unchecked.

The cause lies in the fixture. Make passes kEditId, which is 7, for each edit it creates, so the identifier cannot separate two edits. Changes() then counts the messages to Top whose code is EN_CHANGE, and its own comment admits that it does not look at the sender and gives a sum when there are two edits. The EN_MAXTEXT check and the focus check have loops of their own, and these also look only at the message and its code.

The Backspace row of the key table shows the effect. It starts from "hello" with the caret at 5 and expects "hell" and one change. Today F.Changes() returns 1 and is compared with 1. If the control put a null handle or identifier 0 into that message, the count would still be 1 and the row would pass. With sender-aware checks the expected value is a list of one notification: the handle E, identifier 7 and EN_CHANGE. A wrong handle or identifier makes the lists differ.

The focus check has the same hole in a more interesting form. It expects the codes EN_SETFOCUS, EN_KILLFOCUS, EN_SETFOCUS, and its comment explains that One gains and loses the focus before Many is told that it has it. The codes alone do not prove that sentence, because three messages all sent in the name of One would satisfy them. The expected list has to say One with identifier 7 twice and then Many with identifier 8.

I considered giving Changes() a handle parameter and leaving everything else alone. That would cover EN_CHANGE, but a count restricted to one edit silently ignores messages from any other edit, so a stray notification would disappear from the result. It would also leave the two separate loops in place. Comparing complete lists catches a missing message, an extra one and one with the wrong sender in a single check, and it keeps the order, which the focus test needs.

So I introduce a small struct, Notice, with the sending handle, the identifier and the code, compared by a defaulted operator==. The fixture gets Notices(), which turns the logged WM_COMMAND messages to Top into such values, optionally reduced to certain codes. NoticeFrom(E, Code) builds the value that a correct message from E must have. A test then puts the real list next to the expected one, and Changes() has no job left.

The identifiers have to differ, otherwise checking them proves little. Make therefore hands out 7, 8 and so on, and the fixture remembers the number for each handle in a map. The expectation comes from what was passed to CreateWindowEx and not from a question to the control, so the control cannot confirm its own mistake. The signature of Make stays the same, so its calls need no adjustment.

The filter by code matters. A Windows edit can send other notifications as well, such as EN_UPDATE, and whether this control does so is not something the key table should decide. Each place that looked at one code keeps looking at that one code. The focus check took in every WM_COMMAND before, so it calls Notices() without a filter and stays as strict about extra messages as it is now.

A failed comparison should be readable. Without help, GoogleTest would print a Notice as raw bytes, which tells nobody which code was wrong. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints, for example, EN_CHANGE with the handle and "(id 7)". It names the four codes that the tests use and falls back to the number for any other code.

The key table also gains a second edit in each row, with the text "other" and without the focus. It gives the sender check something to be confused with, and it pins down that keys reach the focused edit alone, since its text must still be "other" at the end. It is created before the log is cleared, so messages from its creation do not enter the comparison.

The new case puts two edits with "ab" and "cd" under one parent. After the log is cleared, First takes the focus and gets an "x", then Second takes the focus and gets a "y". The texts become "abx" and "cdy". The expected list has five entries: First gains the focus, changes and loses the focus, then Second gains the focus and changes. One change for each typed character is the rule the key table already relies on.

The second half of that case leaves the focus on Second and works on First, because a control that named the focused window as the sender would pass the first half. Setting the text of First to "abc" must give one EN_CHANGE from First. Then the limit is 4 and "de" is pasted at offset 3, so only "d" fits, the text is "abcd" and one EN_MAXTEXT must come from First. The focus and the text of Second must be unaffected.

I deliberately do not state how many EN_CHANGE messages that paste produces. One is likely, but the existing limit test asserts only a single EN_MAXTEXT for a paste, and I would rather build on what is already established than turn a guess into a requirement. For the same reason I leave the order of EN_MAXTEXT and EN_CHANGE open.

The remaining assumption is that this window system follows the Windows layout for lParam and the low word of wParam. That is very probably so, since the high word is already read as the code and the fixture comment tells tests to distinguish edits by handle. The standard headers for the map, the search and the output stream are included directly, so the file does not depend on the test support headers for them. Production code is not touched, and each existing count turns into a check at least as strict as before.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "platform/display/HeadlessPng.h"
 #include "platform/display/HeadlessSession.h"
@@ -32,9 +36,28 @@
 
 namespace {
 
-// For a child window, CreateWindowEx takes the control identifier in its menu parameter, hence the
-// cast in Make.
-constexpr LONG_PTR kEditId = 7;
+// The control identifier of the first edit a fixture makes; later ones count up from it. For a
+// child window, CreateWindowEx takes the identifier in its menu parameter, hence the cast in Make.
+constexpr WORD kFirstEditId = 7;
+
+// A WM_COMMAND notification as the parent sees it. A parent with several edits relies on the handle
+// or the identifier to tell them apart, so both take part in every comparison.
+struct Notice {
+  HWND From;
+  WORD Id;
+  WORD Code;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the notifications instead of their bytes.
+void PrintTo(const Notice& N, std::ostream* Out) {
+  if (N.Code == EN_CHANGE) *Out << "EN_CHANGE";
+  else if (N.Code == EN_MAXTEXT) *Out << "EN_MAXTEXT";
+  else if (N.Code == EN_SETFOCUS) *Out << "EN_SETFOCUS";
+  else if (N.Code == EN_KILLFOCUS) *Out << "EN_KILLFOCUS";
+  else *Out << "code " << N.Code;
+  *Out << " from " << static_cast<const void*>(N.From) << " (id " << N.Id << ")";
+}
 
 // Members are built in this order and destroyed in reverse: the session must exist before the log,
 // and the log before Top, which it creates.
@@ -43,22 +66,35 @@
   MessageLog Log;
   HWND Top = Log.Create(WS_POPUP | WS_VISIBLE, 20, 20, 400, 300);
 
-  // Makes an edit as a child of Top, in Top's client coordinates. All edits share kEditId, so
-  // tests with several of them must tell them apart by handle. The font is set explicitly so that
-  // LineHeight and the text measurements in the tests use the same one as the control.
+  // The identifier each edit was made with. Expectations are built from this record and not by
+  // asking the control.
+  std::map<HWND, WORD> Ids;
+
+  // Makes an edit as a child of Top, in Top's client coordinates. Each edit of a fixture gets an
+  // identifier of its own, so a notification shows its sender twice, by handle and by identifier.
+  // The font is set explicitly so that LineHeight and the text measurements in the tests use the
+  // same one as the control.
   HWND Make(DWORD Style, const char* Text, int W = 200, int H = 24, DWORD ExStyle = 0, int X = 10, int Y = 10) {
+    const WORD Id = static_cast<WORD>(kFirstEditId + Ids.size());
     HWND E = CreateWindowEx(ExStyle, "EDIT", Text, WS_CHILD | WS_VISIBLE | Style, X, Y, W, H, Top,
-                            reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
+                            reinterpret_cast<HMENU>(static_cast<LONG_PTR>(Id)), nullptr, nullptr);
+    Ids[E] = Id;
     SendMessage(E, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     return E;
   }
-  // Counts the EN_CHANGE notifications Top has received since the log was last cleared. It does
-  // not look at which edit sent them, so a test with two edits sees their sum.
-  size_t Changes() const {
-    size_t N = 0;
-    for (const auto& M : const_cast<MessageLog&>(Log).Messages())
-      if (M.Wnd == Top && M.Msg == WM_COMMAND && HIWORD(M.WParam) == EN_CHANGE) ++N;
-    return N;
+  // What Top must receive when E, an edit from Make, reports Code.
+  Notice NoticeFrom(HWND E, WORD Code) const { return {E, Ids.at(E), Code}; }
+  // The notifications Top has received since the log was last cleared, in order and from every
+  // edit; only those with a code in Only when it is given.
+  std::vector<Notice> Notices(const std::vector<WORD>& Only = {}) {
+    std::vector<Notice> Out;
+    for (const auto& M : Log.Messages()) {
+      if (M.Wnd != Top || M.Msg != WM_COMMAND) continue;
+      const WORD Code = HIWORD(M.WParam);
+      if (Only.empty() || std::find(Only.begin(), Only.end(), Code) != Only.end())
+        Out.push_back({reinterpret_cast<HWND>(M.LParam), LOWORD(M.WParam), Code});
+    }
+    return Out;
   }
   // Measures the font that Make gives each edit, on a screen DC, so a height of 10 * LineHeight()
   // holds exactly ten lines.
@@ -178,6 +214,8 @@
     // next.
     EditFixture F;
     HWND E = F.Make(ES_AUTOHSCROLL, C.Start);
+    // A second edit without the focus: the keys must pass it by, and no change may name it.
+    HWND Other = F.Make(ES_AUTOHSCROLL, "other", 200, 24, 0, 10, 50);
     SetFocus(E);
     SendMessage(E, EM_SETSEL, static_cast<WPARAM>(C.SelA), C.SelB);
     F.S.PumpUntilIdle();
@@ -188,7 +226,8 @@
     F.S.PumpUntilIdle();
     EXPECT_EQ(GetWindowText(E), C.Text);
     EXPECT_EQ(Sel(E), std::make_pair(C.A, C.B));
-    EXPECT_EQ(F.Changes(), C.Changes);
+    EXPECT_EQ(F.Notices({EN_CHANGE}), std::vector<Notice>(C.Changes, F.NoticeFrom(E, EN_CHANGE)));
+    EXPECT_EQ(GetWindowText(Other), "other") << "the keys reached an edit without the focus";
   }
 }
 
@@ -330,10 +369,7 @@
   F.Log.Clear();
   SendMessage(E, WM_PASTE, 0, 0);
   EXPECT_EQ(GetWindowText(E), "abcd");
-  size_t MaxText = 0;
-  for (const auto& M : F.Log.Messages())
-    if (M.Msg == WM_COMMAND && HIWORD(M.WParam) == EN_MAXTEXT) ++MaxText;
-  EXPECT_EQ(MaxText, 1u);
+  EXPECT_EQ(F.Notices({EN_MAXTEXT}), (std::vector<Notice>{F.NoticeFrom(E, EN_MAXTEXT)}));
   SetFocus(E);
   // At the limit a typed character is dropped altogether.
   F.S.Type("x");
@@ -503,26 +539,63 @@
   HWND Many = F.Make(ES_MULTILINE, "", 200, 60, 0, 10, 50);
   F.Log.Clear();
   SetWindowText(One, "x");
-  EXPECT_EQ(F.Changes(), 1u);
+  const std::vector<Notice> OneChanged{F.NoticeFrom(One, EN_CHANGE)};
+  EXPECT_EQ(F.Notices({EN_CHANGE}), OneChanged);
   SetWindowText(Many, "y");
-  EXPECT_EQ(F.Changes(), 1u) << "a multi-line edit sends no EN_CHANGE for WM_SETTEXT";
+  EXPECT_EQ(F.Notices({EN_CHANGE}), OneChanged) << "a multi-line edit sends no EN_CHANGE for WM_SETTEXT";
   EXPECT_EQ(SendMessage(One, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
   EXPECT_EQ(SendMessage(Many, WM_GETDLGCODE, 0, 0),
             DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
   F.Log.Clear();
   SetFocus(One);
   SetFocus(Many);
-  std::vector<WORD> Codes;
-  for (const auto& M : F.Log.Messages())
-    if (M.Msg == WM_COMMAND) Codes.push_back(HIWORD(M.WParam));
-  // One gains the focus, then loses it before Many is told that it has it.
-  EXPECT_EQ(Codes, (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS, EN_SETFOCUS}));
+  // One gains the focus, then loses it before Many is told that it has it. No code is filtered
+  // out, so any further notification would fail the check.
+  EXPECT_EQ(F.Notices(), (std::vector<Notice>{F.NoticeFrom(One, EN_SETFOCUS), F.NoticeFrom(One, EN_KILLFOCUS),
+                                              F.NoticeFrom(Many, EN_SETFOCUS)}));
   // Setting the text from the program does not mark it as modified.
   EXPECT_FALSE(SendMessage(One, EM_GETMODIFY, 0, 0));
   // A wParam of 1 makes the replacement undoable, which the last check needs.
   SendMessage(One, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("z"));
   EXPECT_TRUE(SendMessage(One, EM_GETMODIFY, 0, 0));
   EXPECT_TRUE(SendMessage(One, EM_CANUNDO, 0, 0));
+}
+
+// Two edits under one parent, which can only tell them apart by what the notifications carry.
+TEST(Edit, NotificationsNameTheEditThatSentThem) {
+  EditFixture F;
+  HWND First = F.Make(ES_AUTOHSCROLL, "ab");
+  HWND Second = F.Make(ES_AUTOHSCROLL, "cd", 200, 24, 0, 10, 50);
+  F.Log.Clear();
+  SetFocus(First);
+  SendMessage(First, EM_SETSEL, 2, 2);
+  F.S.Type("x");
+  F.S.PumpUntilIdle();
+  SetFocus(Second);
+  SendMessage(Second, EM_SETSEL, 2, 2);
+  F.S.Type("y");
+  F.S.PumpUntilIdle();
+  EXPECT_EQ(GetWindowText(First), "abx");
+  EXPECT_EQ(GetWindowText(Second), "cdy");
+  EXPECT_EQ(F.Notices({EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS}),
+            (std::vector<Notice>{F.NoticeFrom(First, EN_SETFOCUS), F.NoticeFrom(First, EN_CHANGE),
+                                 F.NoticeFrom(First, EN_KILLFOCUS), F.NoticeFrom(Second, EN_SETFOCUS),
+                                 F.NoticeFrom(Second, EN_CHANGE)}));
+  // From here on the focus stays on Second while First is worked on, so an edit that reported the
+  // focused window as the sender would be found out.
+  F.Log.Clear();
+  SetWindowText(First, "abc");
+  EXPECT_EQ(F.Notices({EN_CHANGE}), (std::vector<Notice>{F.NoticeFrom(First, EN_CHANGE)}));
+  // Three characters are present and four allowed, so only the "d" gets in.
+  SendMessage(First, EM_LIMITTEXT, 4, 0);
+  SendMessage(First, EM_SETSEL, 3, 3);
+  SetClipboardText("de");
+  F.Log.Clear();
+  SendMessage(First, WM_PASTE, 0, 0);
+  EXPECT_EQ(GetWindowText(First), "abcd");
+  EXPECT_EQ(F.Notices({EN_MAXTEXT}), (std::vector<Notice>{F.NoticeFrom(First, EN_MAXTEXT)}));
+  EXPECT_EQ(GetFocus(), Second);
+  EXPECT_EQ(GetWindowText(Second), "cdy");
 }
 
 TEST(Edit, MouseSelectsByPressDragAndDoubleClick) {
